The packing code states several of its rules more than once. The test for a file that is unchanged since extraction is written out both where an entry is added and where its WAV format is checked. The slots that share an entry are gathered in two different ways. The sequence that writes an archive safely, from clearing leftovers to the final commit, is spelled out for plain files and again for manifests. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the written archives, failures and messages as they are today.

Three rules of packing are written out more than once here, and the copies already differ in shape although they agree in meaning. Nothing is wrong in the results today. The weakness is that someone who changes one of these rules has to know that there is a second place, and nothing in the code points to it.

The first rule is what counts as an unchanged file. `addEntry` accepts a file that does not start as a WAV file if the entry has an `xxh3` and `hashOf(file)` equals it. `checkFormats` lets a file of another format through on the same condition, written against `ManifestFiles::hashOf(*file)` with a trailing comment that says "as extracted". Both places need the same answer, because a file that one of them treats as untouched must not look edited to the other.

I give that condition a name, `isAsExtracted`, as a static member of `ManifestFiles` next to `hashOf`. Both callers already use that class, and the function needs nothing beyond the entry and the open file. A free function would work too, but it would separate the test from the hash it is built on.

The order of evaluation matters here, since hashing reads the whole file. In `addEntry` the call stays on the right of `!file.startsAsWav() &&`, so a normal WAV take is still not hashed at that point. In `checkFormats` it stays after the early return for an unreadable or matching format. Inside the function, `entry.xxh3 &&` comes first, so an entry without a recorded hash gives false and costs no read. For such an entry, a file that is no WAV file is refused with `notAWavFile` exactly as it is now.

The second rule is which slots point at a table entry. `addTableEntry` builds a vector from the entry's own slot and file and then appends `sharedWith`. `checkFormats` instead checks the entry itself and then loops over `sharedWith` separately. These are two descriptions of one set, in the same order, with the entry's own slot first.

I move the vector version into `slotsOf` and let both callers use it. Take a table entry with slot 0, file `a.wav`, shared with slot 3, file `b.wav`. Today the format check calls `check` for `a.wav` with the ID "1" and then for `b.wav` with the ID "4". With `slotsOf` the loop runs over slots 0 and 3 in that order and makes the same two calls, so when both files mismatch, the first failure still names `a.wav`.

A hidden entry has to stay outside that loop, because its ID has another form. With `entry.slot` 5 and `hiddenIndex` 2, the present code builds `id` as "6" and then passes "6_2". That branch keeps its `continue` and builds "6_2" directly. The separate `id` local then has no second user, so it goes, and the slot number is turned into text where each ID is made.

`slotsOf` copies the file names into a small vector. The format check did not do that before, while `addTableEntry` did for every entry with other slots sharing it. Beside opening each file and reading its WAV header, the copy is negligible. Returning views would avoid it, but the entry's own slot and file are two separate fields and not a `SharingSlot`, so there is nothing ready-made to refer to. In the range-based `for`, the returned vector lives for the whole loop.

The third rule is the largest: how an archive is written safely. `packFiles` clears leftovers, creates the `OutputFile`, creates the `LayoutWriter`, passes on the stop request, adds its entries, calls `finish` and commits. `packManifest` repeats all of it, and its two branches each repeat the writer's part. The only real differences are the table that the writer is constructed with and the way the entries are added. I put the sequence in `writeArchive`, which takes those two things from its caller.

The table argument is the awkward part, because `LayoutWriter` has one constructor for a last slot and another for `TableSlots`. I make the type a template parameter and hand the value straight to the constructor, so overload resolution chooses as it does today. The alternative that the code suggests is to express a plain archive as a `TableSlots` count as well, but the plain constructor has its own check for the stop slot and `add` belongs to the plain layout, so I do not want to merge the two modes. The callback is a template parameter too, which avoids a `std::function` for something that is called once.

The values passed in are the same as before. For `packFiles` with three files, `lastSlot` is 2, and with an empty list it is -1, which the writer takes as an archive without entries. For a plain manifest, it is still the slot of the last entry, or -1 when there is none. The layout branch still passes `*manifest.tableSlots` as the count. `checkFormats` still runs before `writeArchive`, so a format mismatch is reported before leftovers are cleared or an output file exists.

One detail of object lifetime does change. In `packManifest` the writer lives in an inner block today and is destroyed before `out.commit()`. In `packFiles` it is still alive when the commit happens. `writeArchive` follows `packFiles`, so manifests now commit with a finished writer still in scope. I consider that safe because `packFiles` already relies on it, and the contract of `finish` is that the caller commits next. If adding entries throws, the stack unwinds before `commit`, and the output file cleans up after itself as it does now.

I leave the rest of the shared-entry handling alone. The choice of the kept file, and the first file staying open while the others are hashed, are particular to `addTableEntry` and have no second copy. I also keep the public signatures, including the default arguments that the command line, the fuzzer and the tests depend on.

Since behaviour should not move, the existing pack tests are the main safeguard. The points worth pinning are a shared entry whose second file has another format, which should fail with the ID of that second slot, and a hidden entry, whose ID should keep its "6_2" form. Beyond those, a file that is no WAV file should be accepted when its hash matches `xxh3` and refused when it does not. An interrupted or failed write through either public function should leave the old archive in place, and that now exercises a single path for both.

@@ -54,8 +54,7 @@
     std::optional<std::byte> firstByte;
     if (!manifest_.ripperMode) {
       if (entry.leadByte && file.size() == 0) throw emptyLeadFile(file.path());
-      if (!file.startsAsWav() && !(entry.xxh3 && hashOf(file) == *entry.xxh3))
-        throw notAWavFile(file.path());
+      if (!file.startsAsWav() && !isAsExtracted(entry, file)) throw notAWavFile(file.path());
       if (entry.leadByte) firstByte = static_cast<std::byte>(*entry.leadByte);
     }
     // The file of an unpacked entry holds its original bytes: the folder
@@ -71,6 +70,12 @@
     return hashFileBytes(file.file(), file.size());
   }
 
+  // Whether file still holds the bytes recorded at the entry's extraction;
+  // false when the manifest records no hash.
+  static bool isAsExtracted(const ManifestEntry& entry, const InputFile& file) {
+    return entry.xxh3 && hashOf(file) == *entry.xxh3;
+  }
+
  private:
   const Manifest& manifest_;
   std::string folder_;
@@ -84,6 +89,14 @@
   std::string file;
   const ManifestEntry* entry;
 };
+
+// The slots that point at a table entry, its own first, each with the file
+// extracted for it.
+std::vector<SharingSlot> slotsOf(const ManifestEntry& entry) {
+  std::vector<SharingSlot> slots{{entry.slot, entry.file}};
+  slots.insert(slots.end(), entry.sharedWith.begin(), entry.sharedWith.end());
+  return slots;
+}
 
 // Appends an entry that slots point at. Slots that share it stay together
 // while their files hold the same bytes: the bytes recorded at extraction, as
@@ -97,8 +110,7 @@
     files.addEntry(writer, entry, *file);
     return;
   }
-  std::vector<SharingSlot> sharing{{entry.slot, entry.file}};
-  sharing.insert(sharing.end(), entry.sharedWith.begin(), entry.sharedWith.end());
+  const std::vector<SharingSlot> sharing = slotsOf(entry);
   std::vector<std::uint64_t> hashes{ManifestFiles::hashOf(*file)};
   for (std::size_t i = 1; i < sharing.size(); ++i)
     hashes.push_back(ManifestFiles::hashOf(*files.open(sharing[i].file)));
@@ -164,7 +176,7 @@
     const auto file = files.open(name);
     const WavReading reading = readWav(file->file(), file->size());
     if (!reading || reading.format->sameFormat(*entry.wavFormat)) return;
-    if (entry.xxh3 && ManifestFiles::hashOf(*file) == *entry.xxh3) return;  // as extracted
+    if (ManifestFiles::isAsExtracted(entry, *file)) return;
     throw Failure(FailureKind::FormatMismatch,
                   formatMismatchText({file->path(), id, *reading.format, *entry.wavFormat}));
   };
@@ -173,15 +185,29 @@
     hiddenIndex = entry.item == ManifestItem::HiddenEntry ? hiddenIndex + 1 : 0;
     if (!entry.wavFormat || entry.item == ManifestItem::Bytes) continue;
     checkStop(stopRequested);
-    const std::string id = std::to_string(entry.slot + 1);
     if (entry.item == ManifestItem::HiddenEntry) {
-      check(entry, entry.file, id + "_" + std::to_string(hiddenIndex));
+      check(entry, entry.file, std::to_string(entry.slot + 1) + "_" + std::to_string(hiddenIndex));
       continue;
     }
-    check(entry, entry.file, id);
-    for (const SharingSlot& sharing : entry.sharedWith)
+    for (const SharingSlot& sharing : slotsOf(entry))
       check(entry, sharing.file, std::to_string(sharing.slot + 1));
   }
+}
+
+// Writes the archive whose entries addEntries appends to the writer it is
+// given; it takes the place of outputPath only when complete. table is what
+// the writer is made with: the last entry slot of the plain layout, or the
+// TableSlots of any other.
+template <typename Table, typename AddEntries>
+void writeArchive(const std::string& outputPath, const Table& table,
+                  const StopRequest& stopRequested, const AddEntries& addEntries) {
+  removeLeftovers(platform::folderOfPath(outputPath));
+  OutputFile out(outputPath);
+  LayoutWriter writer(out, table);
+  writer.stopWhen(stopRequested);
+  addEntries(writer);
+  writer.finish();
+  out.commit();
 }
 
 }  // namespace
@@ -192,42 +218,36 @@
 
 void packFiles(const std::string& outputPath, const std::vector<std::string>& files,
                const StopRequest& stopRequested) {
-  removeLeftovers(platform::folderOfPath(outputPath));
-  OutputFile out(outputPath);
-  LayoutWriter writer(out, static_cast<std::int64_t>(files.size()) - 1);
-  writer.stopWhen(stopRequested);
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    checkStop(stopRequested);
-    const InputFile file(files[slot]);
-    const auto size = static_cast<std::int32_t>(file.size());
-    writer.add(static_cast<std::uint16_t>(slot), {size, size, 0}, file.bytes());
-  }
-  writer.finish();
-  out.commit();
+  const std::int64_t lastSlot = static_cast<std::int64_t>(files.size()) - 1;
+  writeArchive(outputPath, lastSlot, stopRequested, [&](LayoutWriter& writer) {
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+      checkStop(stopRequested);
+      const InputFile file(files[slot]);
+      const auto size = static_cast<std::int32_t>(file.size());
+      writer.add(static_cast<std::uint16_t>(slot), {size, size, 0}, file.bytes());
+    }
+  });
 }
 
 void packManifest(const std::string& outputPath, const Manifest& manifest,
                   const std::string& folder, const StopRequest& stopRequested, bool anyFormat) {
   const ManifestFiles files(manifest, folder, stopRequested);
   if (!manifest.ripperMode && !anyFormat) checkFormats(manifest, files, stopRequested);
-  removeLeftovers(platform::folderOfPath(outputPath));
-  OutputFile out(outputPath);
   if (manifest.tableSlots) {
-    LayoutWriter writer(out, TableSlots{*manifest.tableSlots});
-    writer.stopWhen(stopRequested);
-    packLayout(writer, manifest, files, stopRequested);
-    writer.finish();
+    const TableSlots table{*manifest.tableSlots};
+    writeArchive(outputPath, table, stopRequested, [&](LayoutWriter& writer) {
+      packLayout(writer, manifest, files, stopRequested);
+    });
   } else {
-    LayoutWriter writer(out, manifest.entries.empty() ? -1 : manifest.entries.back().slot);
-    writer.stopWhen(stopRequested);
-    for (const ManifestEntry& entry : manifest.entries) {
-      checkStop(stopRequested);
-      writer.pointSlotsHere(std::span(&entry.slot, 1));
-      files.addEntry(writer, entry, *files.open(entry.file));
-    }
-    writer.finish();
-  }
-  out.commit();
+    const std::int64_t lastSlot = manifest.entries.empty() ? -1 : manifest.entries.back().slot;
+    writeArchive(outputPath, lastSlot, stopRequested, [&](LayoutWriter& writer) {
+      for (const ManifestEntry& entry : manifest.entries) {
+        checkStop(stopRequested);
+        writer.pointSlotsHere(std::span(&entry.slot, 1));
+        files.addEntry(writer, entry, *files.open(entry.file));
+      }
+    });
+  }
 }
 
 }  // namespace zandrop
